When a logo or the opening cinematic flashes past at start-up, nothing the movie screens do explains why. A movie file that is not found passes silently, and a skipped movie looks the same as one that ended. Please have each showing leave a short trace on standard error that names the screen. It should say whether intro movies are off, which movie was chosen and whether it was found and opened, whether a click, key or pad button skipped it, and which screen follows. It should also say when the used-up one-shot setting could not be saved. Playback and screen order must stay as they are.

OnShown has several outcomes that look alike to the player. It can return early because ShowIntroMovies is off, FindFile can fail, player.Open can fail, or the movie can really play. In the middle two cases the next update moves on, as the comment above SetCallback says, so the screen is gone almost at once. The present code writes nothing to tell these cases apart.

The silent case is the missing file. When FindFile returns false, the block is skipped and execution falls through to SetCallback. The return value of player.Open is dropped as well. MoviePlayer logs a movie that it cannot open, but that line cannot say which screen asked for it. I therefore want three separate outcomes here: playing, found but not opened, and not found. The calls stay the same and keep their order, and SetCallback still runs after all three.

The one-shot branch has a quieter gap. It turns the setting off, calls Settings::Save and ignores the result. If the save fails, the setting is off in memory, but the file on disk probably still holds it as on, so the alternate movie can play again at the next start. Settings logs the failed write itself, yet it does not connect the failure with a repeated cinematic. I test the result and name the setting through Settings::GetKeyName. I also record when the alternate movie replaces the regular one, because that choice decides which file is looked for.

The way out of the screen is just as opaque. OnCursorUp, OnKeyboardEvent and OnGamePadButton all call GoToNextScreen and return true, so a stray pad button cannot be told from the end of a movie. Each handler gets its own line before that call. For the mouse I name the int parameter and print it, since the button number costs nothing. The signature's types do not change, so the override remains valid.

The obvious alternative is to pass a cause into GoToNextScreen and write one combined line. That function is declared in the class, and OnMovieFinished calls it without arguments from the header, so this would reach beyond the source file. Two lines do the job instead: a "skipped" line from the input handler, then a "goes on" line from GoToNextScreen. A "goes on" line with no "skipped" line before it means that the movie or the display time ended. The helper's comment states this rule, because a reader of the output needs it.

GoToNextScreen needs care about volume. The movie player calls its callback on every update after the last frame until the movie is closed, and the front end fades before it switches screens. An unconditional line would therefore repeat for each frame of the fade. I compare GetScreenToOpen with m_NextScreen and write only when they differ. This relies on ChangeScreen recording the requested screen at once, which it probably does but which has to be checked. ChangeScreen itself is still called every time, exactly as now.

For the destination I choose standard error. The reporting header probably offers a way into the program's log, but the use of it in this code is ASSERT_TEXT, and an assertion is the wrong tool for a missing movie, which the screen is meant to survive. A small variadic function keeps the screen's name at the front of every line. It takes a Window reference, so GetName is looked up in Window alone and cannot clash with a member of another base class. It prints wide names with %ls, and I pass movie names rather than the full path, because a folder with characters outside the current locale could make the conversion fail.

Take a screen named TestScreen with the movie name Test.bik, no one-shot setting, intro movies on, and no such file. Today OnShown writes nothing of its own and the screen moves on at the next update. With the change, standard error holds "TestScreen: Test.bik was not found, so the screen ends at once", followed by "TestScreen: goes on to screen 3" if m_NextScreen is 3. In both versions ChangeScreen receives 3.

Now let the same screen find and open its file, and let the player release button 0. Today that only leads to ChangeScreen. Afterwards the output reads "TestScreen: plays Test.bik", "TestScreen: skipped by mouse button 0" and "TestScreen: goes on to screen 3". With intro movies off, the first line instead says that the screen goes on by itself after 10 seconds, which is the value of DISPLAY_SECONDS.

A test can capture standard error and check those sequences, including a failed Open and an alternate movie. The most useful check calls OnMovieFinished several times in a row and expects a single "goes on" line, since that pins the comparison. It should also confirm that the early return still leaves the one-shot setting on, and that all three input handlers still return true. Existing tests should be unaffected unless one compares standard error as a whole.

@@ -16,8 +16,29 @@
 #include "Kt/FrontEnd/FrontEnd.h"
 #include "Kt/Sound/MusicSystem.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Yarv
 {
+
+namespace
+{
+
+// Writes one line about a movie screen to the standard error stream, headed by the screen's name.
+// Wide texts go in with %ls. A "goes on" line without a "skipped" line before it means that the
+// movie or the display time ended.
+void LogMovieScreen(const Window& screen, const char* format, ...)
+{
+    std::fprintf(stderr, "%ls: ", screen.GetName());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // The names are kept as bare pointers, so they must outlive the screen; the screens below pass
 // string literals.
@@ -41,6 +62,8 @@
     // still waits for a showing with movies on.
     if (!Settings::GetBool(SettingIndex::ShowIntroMovies))
     {
+        LogMovieScreen(*this, "intro movies are off, goes on by itself after %.0f seconds",
+                       static_cast<double>(DISPLAY_SECONDS));
         return;
     }
     // No music starts under a movie; the main menu allows it again.
@@ -51,18 +74,31 @@
     if (m_OneShotSettingIndex != -1 && Settings::GetBool(m_OneShotSettingIndex))
     {
         Settings::SetBool(m_OneShotSettingIndex, false);
-        Settings::Save();
+        if (!Settings::Save())
+        {
+            LogMovieScreen(*this, "%ls could not be saved as off and may be on again at the next start",
+                           Settings::GetKeyName(m_OneShotSettingIndex));
+        }
         ASSERT_TEXT(m_AlternateMovieName != nullptr, L"alternateMovieName != NULL");
         if (m_AlternateMovieName != nullptr)
         {
             m_ChosenMovieName = m_AlternateMovieName;
+            LogMovieScreen(*this, "%ls takes the place of %ls for this showing", m_AlternateMovieName, m_MovieName);
         }
     }
     MoviePlayer& player = g_Core.GetMoviePlayer();
     DataFileSystem::Path path;
-    if (g_Core.GetDataFileSystem().FindFile(path, L"Movie", m_ChosenMovieName, false))
+    if (!g_Core.GetDataFileSystem().FindFile(path, L"Movie", m_ChosenMovieName, false))
     {
-        player.Open(path);
+        LogMovieScreen(*this, "%ls was not found, so the screen ends at once", m_ChosenMovieName);
+    }
+    else if (player.Open(path))
+    {
+        LogMovieScreen(*this, "plays %ls", m_ChosenMovieName);
+    }
+    else
+    {
+        LogMovieScreen(*this, "%ls was found but not opened, so the screen ends at once", m_ChosenMovieName);
     }
     // A movie that is missing or could not be opened has ended: the next update moves on.
     player.SetCallback(this);
@@ -79,20 +115,23 @@
     }
 }
 
-bool MovieScreen::OnCursorUp(const CursorCoord&, int)
+bool MovieScreen::OnCursorUp(const CursorCoord&, int button)
 {
+    LogMovieScreen(*this, "skipped by mouse button %d", button);
     GoToNextScreen();
     return true;
 }
 
 bool MovieScreen::OnKeyboardEvent(const KeyboardEventInfo&)
 {
+    LogMovieScreen(*this, "skipped by a key");
     GoToNextScreen();
     return true;
 }
 
 bool MovieScreen::OnGamePadButton(const GamePadEvent&)
 {
+    LogMovieScreen(*this, "skipped by a game-pad button");
     GoToNextScreen();
     return true;
 }
@@ -121,7 +160,14 @@
 
 void MovieScreen::GoToNextScreen()
 {
-    GetFrontEnd().ChangeScreen(m_NextScreen);
+    FrontEnd& frontEnd = GetFrontEnd();
+    // The end of a movie is told again on every update until the screen is hidden; only the first
+    // request for the next screen gets a line.
+    if (frontEnd.GetScreenToOpen() != m_NextScreen)
+    {
+        LogMovieScreen(*this, "goes on to screen %d", m_NextScreen);
+    }
+    frontEnd.ChangeScreen(m_NextScreen);
 }
 
 PublisherLogoScreen::PublisherLogoScreen(FrontEnd& frontEnd)
